When start-up fails, the program ends with exit code 1 and says nothing, so whoever started it cannot tell a refused window class from a main window that was never made. A failed start should say on standard error which step failed and which window class it concerned. When a later instance cannot make its main window, the text should add that an earlier instance should have registered the class. A main window that comes up without its MDI client should also count as a failed start, instead of going on to open drafts. The exit code stays 1, and StartProgram keeps its signature and its true or false answer.

WinMain calls StartProgram, and when the answer is false it returns 1. That is all a failed start produces. The program has no window at that point, so the exit code is the only trace, and it is the same for every cause. Someone at a terminal sees the prompt come back with no explanation.

The cause is that the reason is lost early. RegisterWindowClasses joins two registrations with && and returns one bool, so a refused frame class and a refused draft class already look the same there. StartProgram then turns that bool, or a null frameWindow, into another plain false. By the time WinMain could print something, there is nothing specific left to print.

There is also a failure that is not noticed at all. After CreateWindow, clientWindow is taken from GetWindow with GW_CHILD, and nothing tests the result. If the frame exists but has no child, the code shows the frame, updates it and calls OpenStartFiles with clientWindow null. Draft windows are made through the MDI client, so the user would probably get an empty frame in which no draft can appear. That is a failed start too, and it should be treated as one.

The step therefore has to travel from where it fails to where it is reported. I add a small enum, StartOutcome, with START_OK and one value for each of the four failures: the frame class, the draft class, the frame and the client. RegisterWindowClasses returns it, testing the two registrations one after the other. The draft class is still tried only when the frame class has succeeded, exactly as && does today.

StartProgram itself cannot return the enum. Its declaration is shared, and the benchmark and the test fixture use its result as a bool. I move its body into RunStartSteps in the anonymous namespace, which returns StartOutcome, and keep StartProgram as a wrapper that compares the result with START_OK. Those callers compile as before and get true or false as before, the missing client aside.

The alternative would be a file-level variable holding the last failure, set inside StartProgram and read by WinMain. It would need fewer changed lines, since this file already keeps shared state in globals. But it would have to be reset on every start, and nothing would force a new failure path to set it. A returned value cannot go stale, and each early return has to name its step.

For the report itself I choose standard error rather than MessageBox. A box depends on the same window layer that has just refused a class or a window, and MessageBox is documented to return 0 when it cannot be shown. A box without an owner also makes its caller wait, which is wrong for a start run from a script. WinMain's text-only options already print and exit, so printing here fits how it behaves. The cost is that someone who starts the program from a desktop menu has to look in the session's log.

The report belongs in WinMain and not in StartProgram. StartProgram answers a caller who may have its own way of dealing with false, and a test that provokes a failure through it should not get unexpected output. WinMain is the place that turns the failure into the end of the process, so it calls RunStartSteps directly, passes the outcome to ReportStartFailure and returns 1.

Take a first instance whose draft class is refused. Today RegisterWindowClasses yields false, StartProgram yields false, and the process ends with 1 and no text. With the new code RegisterWindowClasses returns DRAFT_CLASS_FAILED, RunStartSteps passes it on, and standard error gets "Loomwright could not start: the draft windows' class could not be registered (window class LmwChildFrame)." The exit code is still 1.

Now take a later instance, where previousInstance is nonzero, and suppose CreateWindow returns none. Registration is skipped in that case, so the frame relies on a class that another instance registered. The outcome is FRAME_FAILED and the first line names the class LmwrightFrame. A second line then says that an earlier instance should have registered the class. In a first instance the same failure prints only the first line, because there the registration has just succeeded and the hint would mislead.

The report uses appTitle, frameClassName and draftClassName, so these must be filled before any failure can be returned. They are, because SetStartValues runs ahead of the first check in RunStartSteps. For the missing client the report names "MDICLIENT", the class that the platform layer uses for such windows. The START_OK case returns without printing, which keeps the function harmless if it is ever called after a good start.

When the client is missing, RunStartSteps returns before ShowWindow, so the empty frame never appears on the screen. I do not destroy the frame there. Destroying it would probably post WM_QUIT through the frame's own handler, and a caller that tried another start in the same process would then find that message in its queue. WinMain ends the process straight away, so the hidden frame does not outlive the report. One consequence for other callers is that frameWindow stays set after this particular false.

LoadAccelerators can also come back empty, and I leave that alone. The menus still work without the table, so refusing to start would be worse than running without shortcuts. The files named on the command line are likewise not a start-up failure: OpenStartFiles shows an error box for a file that cannot be read and carries on with the others. The opening comment describes StartProgram as the function that does the work and does not mention failure, so it has to be brought up to date as well.

Tests should pin down the outcome of each failing step. Through StartProgram, a refused class, a refused frame and a frame without a client should each give false, and the last should leave the frame hidden and no draft window made. Through WinMain, each should give 1 and a standard error text that names the right class, with the extra line only for a later instance whose frame fails. A normal start should still give true and write none of this text. How a test makes the layer refuse a window or a class still has to be checked.

@@ -1,4 +1,5 @@
 // The program's entry point: start-up, then the message loop until WM_QUIT.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,10 @@
 #include "view/painting.h"
 
 // Brings the program up and runs it. WinMain splits the command line first, and a request that
-// only prints text returns before a window class or window exists. Otherwise StartProgram sets the
-// shared globals, registers the classes and creates the frame, whose WM_CREATE handler makes the
-// MDI client, and then opens the first drafts. RunMessageLoop then feeds both window procedures
+// only prints text returns before a window class or window exists. Otherwise RunStartSteps, which
+// StartProgram wraps, sets the shared globals, registers the classes and creates the frame, whose
+// WM_CREATE handler makes the MDI client, and then opens the first drafts. When a step fails,
+// WinMain says which on standard error and returns 1; else RunMessageLoop feeds both window procedures
 // until WM_QUIT. The class names and the instance handle must be set before registration, which
 // reads them.
 HACCEL accelTable;
@@ -59,12 +61,53 @@
     return windowClass;
 }
 
-bool RegisterWindowClasses()
+// How start-up ended: well, or at the first step that failed.
+enum StartOutcome : int16_t {
+    START_OK,
+    FRAME_CLASS_FAILED,  // the frame's class was not registered
+    DRAFT_CLASS_FAILED,  // the draft windows' class was not registered
+    FRAME_FAILED,        // the frame was not made
+    CLIENT_FAILED,       // the frame was made, but without its MDI client
+};
+
+// Tells whoever started the program which step failed and the window class it was about. It goes
+// to standard error because a message box would need the window layer that has just refused.
+void ReportStartFailure(StartOutcome outcome, HINSTANCE previousInstance)
+{
+    const char* reason = "";
+    const char* className = frameClassName;
+    switch (outcome) {
+        case START_OK:
+            return;
+        case FRAME_CLASS_FAILED:
+            reason = "the main window's class could not be registered";
+            break;
+        case DRAFT_CLASS_FAILED:
+            reason = "the draft windows' class could not be registered";
+            className = draftClassName;
+            break;
+        case FRAME_FAILED:
+            reason = "the main window could not be made";
+            break;
+        case CLIENT_FAILED:
+            reason = "the main window has no area for drafts";
+            className = "MDICLIENT";
+            break;
+    }
+    std::fprintf(stderr, "%s could not start: %s (window class %s).\n", appTitle, reason, className);
+    // A later instance registers nothing itself, so the class its frame needs may be missing.
+    if (outcome == FRAME_FAILED && previousInstance)
+        std::fprintf(stderr, "An earlier instance should have registered that class.\n");
+}
+
+StartOutcome RegisterWindowClasses()
 {
     WNDCLASS frameClass = ProgramClass(FrameWndProc, frameClassName);
     // A name of "#" and digits stands for a numeric resource identifier, here 1000.
     frameClass.lpszMenuName = "#1000";
-    return RegisterClass(&frameClass) && RegisterDraftClass(draftClassName);
+    if (!RegisterClass(&frameClass)) return FRAME_CLASS_FAILED;
+    if (!RegisterDraftClass(draftClassName)) return DRAFT_CLASS_FAILED;
+    return START_OK;
 }
 
 }  // namespace
@@ -76,29 +119,44 @@
     return RegisterClass(&draftClass) != 0;
 }
 
-bool StartProgram(HINSTANCE instance, HINSTANCE previousInstance, int16_t showCommand, const char* arguments,
-                  int argumentCount)
+namespace {
+
+// Start-up up to the message loop. Stops at the first step that fails and returns which it was.
+StartOutcome RunStartSteps(HINSTANCE instance, HINSTANCE previousInstance, int16_t showCommand,
+                           const char* arguments, int argumentCount)
 {
     appInstance = instance;
     SetStartValues();
     // Classes are registered only by the first instance; a later one relies on those already
     // there.
-    if (!previousInstance && !RegisterWindowClasses()) return false;
+    if (!previousInstance) {
+        const StartOutcome registration = RegisterWindowClasses();
+        if (registration != START_OK) return registration;
+    }
     accelTable = LoadAccelerators(appInstance, "#1000");
     ComputeLayout();
 
     frameWindow =
         CreateWindow(frameClassName, appTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, appInstance, nullptr);
-    if (!frameWindow) return false;
+    if (!frameWindow) return FRAME_FAILED;
     // The client is the frame's only child at this point, made while CreateWindow was still
-    // running.
+    // running. Without it no draft could open, so the empty frame is not shown.
     clientWindow = GetWindow(frameWindow, GW_CHILD);
+    if (!clientWindow) return CLIENT_FAILED;
     ShowWindow(frameWindow, showCommand);
     UpdateWindow(frameWindow);
 
     OpenStartFiles(arguments, argumentCount);
-    return true;
+    return START_OK;
+}
+
+}  // namespace
+
+bool StartProgram(HINSTANCE instance, HINSTANCE previousInstance, int16_t showCommand, const char* arguments,
+                  int argumentCount)
+{
+    return RunStartSteps(instance, previousInstance, showCommand, arguments, argumentCount) == START_OK;
 }
 
 int16_t RunMessageLoop()
@@ -128,6 +186,11 @@
     const int16_t request = ReadStartRequest(arguments.data(), count, &option);
     if (request != OPEN_WINDOWS) return PrintStartText(request, option);
 
-    if (!StartProgram(instance, previousInstance, showCommand, arguments.data(), count)) return 1;
+    const StartOutcome outcome =
+        RunStartSteps(instance, previousInstance, showCommand, arguments.data(), count);
+    if (outcome != START_OK) {
+        ReportStartFailure(outcome, previousInstance);
+        return 1;
+    }
     return RunMessageLoop();
 }
